In the score history, a long number is drawn wider than its column. A best score of nine or ten digits, or a level number of five or more, spreads into the neighbouring cells, and in the first column its leading digit is partly cut off at the edge of the grid, so the player can misread the value. A number that would be too wide should be drawn smaller, so that it keeps two points free on each side of its column. Numbers that already leave that room should keep their present size and place.

The cells in this grid stand 84 points apart, as kColumnWidth says, and kFirstColumnX puts the middle of the first column at 46. Each number has a centred anchor and x = 0 in its cell, so it grows equally to the left and to the right as it gets longer. It therefore stays in its own column only while its drawn width is at most 84 points.

Nothing in the present code checks that width. The best score is drawn from 15-point digits at a fixed scale of 0.7, which is 10.5 points a digit however many digits there are. The level number uses 50-point digits and has three scales, but the last one, 0.4, covers every level from 100 upwards. The comment there says that longer numbers stay inside the cell, and that stops being true at five digits.

Take a best score of 1234567890. Ten digits at 10.5 points make 105 points, so the number reaches 52.5 points to each side of the middle. In the first column its left edge lands at 46 - 52.5 = -6.5. The scroll view clips its content, and its inner container starts at zero, so more than half of the first digit disappears. A score that has lost its leading digit can still look like a valid score, which makes this worse than an untidy overlap.

In the other columns the same number runs 10.5 points past its column on either side. Cells that are added later draw over earlier ones, so the background of the next cell probably covers the last digits as well. A nine-digit score is 94.5 points wide and already crosses the edge by 1.25 points in the first column. A five-digit level number is 100 points wide at scale 0.4 and crosses it by 4 points.

Such values are not reached quickly in play, but the bank allows them. Its scores saturate at the int range, which goes up to ten digits, and its own comments say that the numbers come from files that may hold anything within that range. The screen should therefore show any of these positive values in full.

The obvious small fix is another step in levelNumberScale, for instance a smaller scale from 10000 on, with a similar ladder for scores. I decide against it because each ladder holds only until the next digit, and because its steps silently depend on the digit widths of two different pictures. The cause is the missing comparison between drawn width and column width, so I make that comparison directly. The existing steps remain as the preferred sizes, since they also set how the numbers look.

The new fittedScale takes the label and the preferred scale. If the label's content width times that scale is more than kMaxNumberWidth, it returns kMaxNumberWidth divided by the content width; otherwise it returns the preferred scale unchanged. I read the width from the label rather than multiplying a digit count by a cell width, because the centred anchor already depends on that same content size. I expect it to be the digit count times the width passed to create, and a test can confirm that. A label with no width takes the unchanged branch, so the division never sees zero.

I set the limit at kColumnWidth - 4, which is 80 points, and not at the full 84. At 84, two full numbers in neighbouring cells would touch and read as one long number. With 80, the ten-digit score gets a scale of 80 / 150, about 0.533, and in the first column it runs from 6 to 86. The five-digit level number gets 80 / 250 = 0.32 in place of 0.4 and covers the same span.

The limit matters most for the lengths close to it. A four-digit level number is 200 points wide before scaling and 80 at 0.4, which meets the limit without exceeding it, so it keeps 0.4. A seven-digit score is 73.5 points wide and keeps 0.7. An eight-digit score is exactly 84 points wide today and touches both edges of its column, so it shrinks slightly, to about 0.667. That is the shortest score that looks different afterwards.

Both numbers need the same sequence: create the label, centre it, place it, scale it and add it to the cell. At present numberLabel does the first two steps and each caller repeats the rest behind its own null test, so the fit would have to be written twice or could be forgotten in one of them. I turn the helper into addNumber, which does the whole sequence and adds nothing when the label cannot be made, just as the callers do now. The digit pictures and their sizes become two named constants, because a call with every value spelled out would be hard to read.

The order of the children matters and has to stay. The level number still goes in after the background, the unlit stars follow, and the best score comes after them, so what covers what is unchanged. The positions stay (0, 13) and (0, -18). The scale acts around the centred anchor, so a smaller number stays in the middle of its place. The grid's height does not depend on any of this, and the scenario test that checks innerHeightFor has no reason to change.

A test should build the screen with stored best scores of seven, eight and ten digits and look at the labels in the cells. The seven-digit one should have scale 0.7, and the other two should have a content width times scale of 80. For level numbers, a four-digit level at 0.4 pins the boundary, but it needs a grid of at least a thousand cells. A five-digit level would need ten thousand, so I would check that case by its arithmetic rather than by building the grid.

@@ -2,8 +2,9 @@
  * Builds a dimmed full-screen dialog with a scrolling grid that has one cell for each level up to
  * the bank's highest. init loads the sprite sheet, reads the layout, sizes the grid with
  * innerHeightFor and fills it through addLevelCell. The sheet has to be loaded before the cells,
- * which take their pictures from it by name. Close events end in menuCloseCallback, which removes
- * the layer and then wakes the main menu that was disabled when the dialog opened.
+ * which take their pictures from it by name. A number too wide for its column is drawn smaller, so
+ * that all its digits can be read. Close events end in menuCloseCallback, which removes the layer
+ * and then wakes the main menu that was disabled when the dialog opened.
  */
 #include "screens/LevelScoreLayer.h"
 
@@ -36,6 +37,21 @@
 constexpr int kColumns = 3;
 constexpr float kColumnWidth = 84;
 constexpr float kFirstColumnX = 46;
+// The widest a number is drawn, points. It leaves 2 points free on each side of the column, so
+// numbers in neighbouring cells stay apart and the first column's are not clipped by the grid.
+constexpr float kMaxNumberWidth = kColumnWidth - 4;
+// The best score's scale, as long as the score fits at it.
+constexpr float kBestScoreScale = 0.7f;
+
+// A picture of digits: its name without suffix and the size of one character in it.
+struct DigitPicture {
+    const char* charMap;
+    int width;
+    int height;
+};
+constexpr DigitPicture kLevelDigits{"number3", 50, 55};
+constexpr DigitPicture kScoreDigits{"number1", 15, 18};
+
 const Point kStarPlaces[] = {{-18, -29}, {0, -29}, {18, -29}};
 
 // The level number's scale: smaller as the number grows longer.
@@ -43,20 +59,34 @@
     if (level < 10) {
         return 0.9f;
     }
-    // Levels 10 to 99 are drawn at 0.6 and levels from 100 on at 0.4, so longer numbers stay
-    // inside the cell.
+    // Levels 10 to 99 are drawn at 0.6 and levels from 100 on at 0.4. Four digits at 0.4 are just
+    // as wide as kMaxNumberWidth; fittedScale takes care of longer numbers.
     return level < 100 ? 0.6f : 0.4f;
 }
 
-// Draws a number from a picture of digits whose first cell is '.'. The result can be null, so
-// callers test it first; the centred anchor makes their positions mean the middle of the number.
-engine::LabelAtlas* numberLabel(int value, const char* charMap, int width, int height) {
+// The scale to draw `label` at: `scale` while the number is no wider than kMaxNumberWidth at it,
+// else the smaller one that makes it exactly that wide.
+float fittedScale(const engine::LabelAtlas& label, float scale) {
+    const float width = label.getContentSize().width;
+    // A label of no width takes the second branch, so the division never meets a zero.
+    return width * scale > kMaxNumberWidth ? kMaxNumberWidth / width : scale;
+}
+
+// Adds a number to `cell`, drawn from a picture of digits whose first cell is '.'. The centred
+// anchor makes `position` mean the middle of the number, at whatever scale it ends up. Adds nothing
+// when the label cannot be made.
+void addNumber(engine::Node* cell, int value, const DigitPicture& digits, const Point& position,
+               float scale) {
     engine::LabelAtlas* label = engine::LabelAtlas::create(
-        std::to_string(value), VariableCell::sharedBank()->getPngFile(charMap), width, height, '.');
-    if (label) {
-        label->setAnchorPoint(Point(0.5f, 0.5f));
-    }
-    return label;
+        std::to_string(value), VariableCell::sharedBank()->getPngFile(digits.charMap), digits.width,
+        digits.height, '.');
+    if (!label) {
+        return;
+    }
+    label->setAnchorPoint(Point(0.5f, 0.5f));
+    label->setPosition(position);
+    label->setScale(fittedScale(*label, scale));
+    cell->addChild(label);
 }
 
 }  // namespace
@@ -140,11 +170,7 @@
     grid_->addChild(cell);
 
     cell->addChild(FrameSprite::create("bg_score_stage.png"));
-    if (engine::LabelAtlas* number = numberLabel(level, "number3", 50, 55)) {
-        number->setPosition(0, 13);
-        number->setScale(levelNumberScale(level));
-        cell->addChild(number);
-    }
+    addNumber(cell, level, kLevelDigits, Point(0, 13), levelNumberScale(level));
     // Three unlit stars go in first; the earned ones are added later in the same places and so
     // cover them.
     for (const Point& place : kStarPlaces) {
@@ -152,11 +178,7 @@
         star->setPosition(place);
         cell->addChild(star);
     }
-    if (engine::LabelAtlas* best = numberLabel(bank->getBestScoreInLevel(level), "number1", 15, 18)) {
-        best->setPosition(0, -18);
-        best->setScale(0.7f);
-        cell->addChild(best);
-    }
+    addNumber(cell, bank->getBestScoreInLevel(level), kScoreDigits, Point(0, -18), kBestScoreScale);
     // The cap of 3 keeps the loop inside kStarPlaces, whatever the bank holds.
     const int stars = std::min(bank->getBestStarsInLevel(level), 3);
     for (int i = 0; i < stars; ++i) {
